Rework the internals of the transfer order controller so that its rules are easier to find and change safely. Today the two figures over loaded orders repeat the same loop. `queryOf` mixes paging with filter rules, and `act` builds an address, a request and two user messages in one body. Creating an order and confirming or cancelling one both pass a bare `false` to the client with no explanation. I want those rules named and explained, with the methods saying only what they ask for. Request contents, figures, messages and public behaviour must stay exactly as they are.

The class does its job correctly today, so this is a rewrite for structure and not a repair. The trouble is that rules which matter to the server or the user sit in the middle of method bodies, where the next person to add a filter, a figure or a row step has to take them apart first. I want those rules to have names, and I want the methods to read as short statements of intent.

The clearest case is the bare `false`. `create` ends its `post` call with it, and the lambda in `act` ends its `put` call with it, and neither place says what it means. The class documents these writes as sent once, so the argument is most probably the client's switch for repeating a request. Someone copying one of these calls for a new write could easily flip or drop it. For an operation that creates an order or moves stock, a repeat after a lost answer could apply the change twice. A named constant with that reason beside it, used by both writes, removes the guesswork.

The second case is the pair of figures. `loadedQuantity` and `pendingCount` each walk from 0 to `count()`, read `at(i)` and accumulate. Only the value taken from each order differs. The important remark, that a figure covers loaded orders only and can grow as pages arrive, stands in `pendingCount` alone, although it is equally true of the quantity. One helper that adds up what a small function reads from each order lets me put that remark where it covers both.

I considered `std::accumulate` over `items()` instead. It would work, but the explicit accumulator type and lambda would still appear in both methods, and the remark about partial loading would again need a home. Walking with `count()` and `at()` also keeps the same access pattern as now. The helper takes the number type as an explicit template argument, so the quantity is summed as `double` and the pending count as `int`, exactly as the local variables `sum` and `n` are typed today.

A worked example shows that the figures do not move. Take three loaded orders with quantities 10, 2.5 and 12.5, of which the first and the last are pending. The present loops give 25 and 2. The helper starts at 0, visits the same orders in the same order and also gives 25 and 2. With no orders loaded, both versions return 0. The order of addition matters for `double`, and because it is unchanged, even fractional quantities round the same way as before.

The third case is `queryOf`. It first fills in `page` and `per_page`, which every request carries, and then applies two conditional filters. I split it along that line: one helper returns the paging pairs and another adds the filters that are set. The rule that `TransferStatus::unknown` is never sent moves into the filter helper together with its reason. The remark that the inherited warehouse filter means the source stays in `queryOf`, because that is where the inherited value is handed over as a source.

For page 2 with the status `pending` and warehouse 7 chosen, the present code produces `page` 2, `per_page` 20, `status` pending and `from_warehouse_id` 7, and the new code produces the same four pairs. With the status set to `unknown` and no warehouse, both versions leave only `page` and `per_page`. I deliberately do not turn `unknown` into no status at the same time. That would change what `status()` and `hasFilter()` answer, and it is a separate decision.

The fourth case is `act`. It concatenates a path, takes the address of the client, wraps the request in a lambda and passes two Chinese texts to the row guard. I move the path and the lambda into a helper that returns the request as the `std::function` the guard accepts, and I give the two texts names that say when each is used. What remains in `act` is the single decision it owns, which is to run this step for this order under the guard. For order 42 and `confirm`, the path is `/stock-transfers/42/confirm` before and after, with an empty JSON object as the body.

One detail in that lambda must survive the move. The finished path is captured by value, so it lives as long as the function object that the guard holds. If the helper built the path inside the `put` call, the client would receive a temporary, and a coroutine that keeps a reference to its argument would then read a dead string. I have not checked how the client takes its path, and I do not need to as long as the string is built first and captured. The client pointer is likewise captured instead of `this`, so issuing the request still reads nothing from the controller.

The header declares `act` with a `QString` action, and I leave that signature alone, which keeps the whole rewrite inside the implementation. An enumeration of steps would be stricter, but it would either change that declaration or be converted to text immediately before the call, for only two callers. All the helpers therefore go in the existing unnamed namespace beside `kPath`. They need only the controller's public members, such as `count()`, `at()` and `kPerPage`. The one new include is `<functional>`, for the returned function type.

No caller has to change. The stock transfers page shows both figures and awaits `confirm` and `cancel` for a message, and the create dialog awaits the answer of `create`. All of them use the same signatures and get the same results. The comment at the top of the file should mention where the request forms and texts now live, since that is the first thing a reader of the shortened methods will look for.

The existing controller tests already call both figures, the three writes, `reload` and `clearFilters`, so they are the right safety net. Useful cases to pin down are the exact pairs from `queryOf` with both filters, with none and with `unknown`, and the exact path and empty body of each step. A test that presses a step twice and compares the busy message would also protect the text that now has a name.

@@ -3,6 +3,8 @@
  * cancel them. Filters are stored first and then read by queryOf during the reload. Creating
  * returns the raw answer, while confirming and cancelling share act, which hands the request to
  * the row guard so that an order's busy state and the result message are handled in one place.
+ * The form of the requests, the rule behind the figures and the texts of a step are named in the
+ * unnamed namespace below; the methods only say which of them they need.
  */
 #include "transfer_list_controller.h"
 
@@ -10,8 +12,57 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 const QString kPath = QStringLiteral("/stock-transfers");
+
+// The last argument of every write here: creating, confirming and cancelling are each sent once,
+// since a repeat after a lost answer could create an order or move its stock twice.
+constexpr bool kRepeatWrite = false;
+
+// Shown when a step is asked for while an earlier one of the same order is still settling.
+const QString kStepBusyText = QStringLiteral("这张调拨单正在处理，请等列表刷新后再操作");
+// Names what was read again when the outcome of a step stays unknown.
+const QString kStepReadAgainText = QStringLiteral("已刷新调拨单列表");
+
+// Adds up what valueOf reads from each order. Counts loaded orders only, so a figure can grow as
+// further pages arrive.
+template <typename Number, typename ValueOf>
+Number sumOverLoaded(const TransferListController &list, ValueOf valueOf)
+{
+    Number sum = 0;
+    for (int i = 0; i < list.count(); ++i)
+        sum += valueOf(list.at(i));
+    return sum;
+}
+
+// The part of a list request that is always sent.
+ApiQuery pageQuery(int page)
+{
+    return ApiQuery{
+        {QStringLiteral("page"), QString::number(page)},
+        {QStringLiteral("per_page"), QString::number(TransferListController::kPerPage)}};
+}
+
+// Adds the filters that are set. Unknown is no state the server could look for, so it is left out.
+void addFilters(ApiQuery &query, std::optional<TransferStatus> status,
+                std::optional<qint64> fromWarehouseId)
+{
+    if (status && *status != TransferStatus::unknown)
+        query.insert(QStringLiteral("status"), transferStatusCode(*status));
+    if (fromWarehouseId)
+        query.insert(QStringLiteral("from_warehouse_id"), QString::number(*fromWarehouseId));
+}
+
+// The request of one step, ready for the row guard to send. It holds the client pointer and the
+// finished path by value, so issuing it reads nothing from the controller.
+std::function<QCoro::Task<ApiResult>()> stepRequest(ErpApiClient *client, qint64 id,
+                                                    const QString &action)
+{
+    const QString path = kPath + QLatin1Char('/') + QString::number(id) + QLatin1Char('/') + action;
+    return [client, path] { return client->put(path, QJsonObject{}, kRepeatWrite); };
+}
 } // namespace
 
 TransferListController::TransferListController(ErpApiClient &api, QObject *parent)
@@ -21,31 +72,23 @@
 
 double TransferListController::loadedQuantity() const
 {
-    double sum = 0;
-    for (int i = 0; i < count(); ++i)
-        sum += at(i).totalQuantity();
-    return sum;
+    return sumOverLoaded<double>(
+        *this, [](const StockTransfer &order) { return order.totalQuantity(); });
 }
 
 int TransferListController::pendingCount() const
 {
-    int n = 0;
-    // Counts loaded orders only, so the number can grow as further pages arrive.
-    for (int i = 0; i < count(); ++i)
-        n += at(i).status == TransferStatus::pending ? 1 : 0;
-    return n;
+    return sumOverLoaded<int>(*this, [](const StockTransfer &order) {
+        return order.status == TransferStatus::pending ? 1 : 0;
+    });
 }
 
 ApiQuery TransferListController::queryOf(int page) const
 {
-    ApiQuery q{{QStringLiteral("page"), QString::number(page)},
-               {QStringLiteral("per_page"), QString::number(kPerPage)}};
-    if (m_status && *m_status != TransferStatus::unknown)
-        q.insert(QStringLiteral("status"), transferStatusCode(*m_status));
+    ApiQuery q = pageQuery(page);
     // The inherited warehouse filter is sent as the source, so an order that merely arrives at
     // that warehouse is not asked for.
-    if (warehouseId())
-        q.insert(QStringLiteral("from_warehouse_id"), QString::number(*warehouseId()));
+    addFilters(q, m_status, warehouseId());
     return q;
 }
 
@@ -91,7 +134,7 @@
 
 QCoro::Task<ApiResult> TransferListController::create(TransferPayload payload)
 {
-    return api().post(kPath, payload.toJson(), false);
+    return api().post(kPath, payload.toJson(), kRepeatWrite);
 }
 
 QCoro::Task<std::optional<QString>> TransferListController::confirm(qint64 id)
@@ -106,11 +149,5 @@
 
 QCoro::Task<std::optional<QString>> TransferListController::act(qint64 id, QString action)
 {
-    const QString path = kPath + QLatin1Char('/') + QString::number(id) + QLatin1Char('/') + action;
-    // The lambda captures the client pointer and the finished path by value rather than this, so
-    // issuing the request reads nothing from the controller.
-    ErpApiClient *client = &api();
-    return m_steps.run(
-        id, [client, path] { return client->put(path, QJsonObject{}, false); },
-        QStringLiteral("这张调拨单正在处理，请等列表刷新后再操作"), QStringLiteral("已刷新调拨单列表"));
+    return m_steps.run(id, stepRequest(&api(), id, action), kStepBusyText, kStepReadAgainText);
 }
